The name table tests cover the step from a name to its id well, but barely cover the way back. Grouping a table's names by id and saying what kind of thing a table names have no test at all. The canonical name is checked for one shared zombie id and one unused zombie id. A lost alias, a repeated id or a wrong kind would therefore pass unnoticed. Please cover the way back for all four tables, including ids without a row, names longer than sixteen bytes and ids whose rows are not adjacent.

The tests in this file mostly go in one direction. A `Row` gives a name and its hex bytes, and the parameterized test checks that the bytes match and that `LookupId` returns the listed id. The reverse direction is served by `CanonicalName`, `NamesById` and `KindOfNames` in the same header, and the present tests reach only the first of these, with two calls on `ZombieNames`.

That leaves specific mistakes unseen. If `NamesById` dropped an alias, returned an id twice or sorted its entries by id, no check here would fail. If `KindOfNames` swapped the words for two tables, nothing here would notice either. These results are probably shown to people who write level descriptions, so a mistake in them would mislead rather than crash.

The header states the contract clearly enough to test against. `NamesById` gives each id once, in the order the table first lists it, with the canonical name first and the aliases after it. `CanonicalName` gives the first name listed for an id, or an empty view. `KindOfNames` gives 背景, 难度, 僵尸 or 植物. I want the expectations to rest on these statements and on the rows already written out, not on guesses about the implementation.

The cheapest strong check reuses the parameterized rows. For each row I can walk `NamesById` on its table, collect the id of every entry that contains the name, and require the result to be exactly one id, the row's own. Comparing a list of ids covers three failures at once: a missing name gives an empty list, a misplaced name gives the wrong id, and a repeated name gives two ids.

The second parameterized test needs the same key bytes as the first. At present the first test builds them from `r.hex` in its own body, with a comment explaining why `Gbk()` is not used. Copying that block would leave two explanations to keep in step, so I move the construction into the fixture as `Key()`. The reason still holds there: when the encoding check fails, the lookups are tested on their own.

A row's name need not be the canonical one, because several names can share an id. I therefore do not compare `CanonicalName` with the row's own name. Instead, I look the canonical name up again and require the same id. For zombie id 2 the existing test already says that 路障星仪僵尸 comes first among three names. For the other shared ids I would be guessing at the row order if I wrote a canonical name down, and the round trip holds whichever name is first.

Presence alone does not rule out extra entries, so a plain test compares totals for all four tables. It derives the expected id order from `Rows()`, keeping each id at its first appearance, and compares that with the ids `NamesById` returns. It also requires the number of names across the entries to equal the number of rows. The id counts are written out as 9, 5, 9 and 14, so that the comparison does not rest only on data taken from the table itself. The expected order comes from a `std::find` over the ids seen so far, which is why `<algorithm>` is included.

The same loop checks that the first name of each entry equals `CanonicalName` for that id, which ties the two functions together. Before reading `front()` it asserts that the entry has a name, since reading the front of an empty vector would be undefined behaviour. A trace with the table's kind in UTF-8 shows which of the four tables a failure belongs to.

The kinds get a small test of their own, with one expectation per table. I compare them through `Utf8`, because both sides are then ordinary strings that print readably. Comparing `std::u16string_view` values directly would leave the failure text to the way googletest prints UTF-16 units.

Long names matter on the way back too. `NameTable` packs names of up to 16 bytes for its lookup and keeps longer ones in a separate list, so an implementation that consulted only the packed slots would lose the long ones. The generated-name test already loops over names on both sides of that boundary, each paired with the id its lookup gives. Asking `CanonicalName` for that id inside the loop should return the whole name. The name that is listed twice fits as well, because the loop uses its first id, 3. I leave its second id, 7, alone, since the existing test is about which id wins.

The real tables may list their ids in ascending order with aliases next to each other, in which case grouping only neighbouring rows would still give the right answer. A small table built in the test removes that doubt. It lists east for 5, west for 2, orient for 5, a 24-byte name for 9 and occident for 2. The correct result is three entries: 5 with east and orient, 2 with west and occident, and 9 with the long name. An implementation that joined only neighbours would give five entries, and one that sorted by id would start with 2. No id there has more than two names, so the order among several aliases, which the header does not spell out, never decides the result.

For ids without a row, the present check asks `ZombieNames` for 9 and expects an empty string. I keep that case and ask each other table for the first id past its end: 9 for scenes, 5 for difficulties and 14 for plants. I also ask each table for -1, because that is what a failed lookup returns, and a caller who passes it on should get an empty name, not the first row. `CanonicalName(ZombieNames, 9)` is thus expected to be empty both before and after, while `CanonicalName(PlantNames, 14)` and the -1 cases are new.

Some comments need to follow. The file's opening comment says that one test builds its own `NameTable`, and there will be two. The comment above the row counts tells a maintainer what to update when a row is added, and it should now also mention the id count for a row that brings a new id. The generated-name test gets a sentence on the way back, since its loop now checks both directions.

None of this touches the tables or their functions, and the existing expectations stay, with the zombie check for id 9 moving into the loop over the tables. The new expectations follow from the header's contract together with the rows and counts already asserted, so they should hold with the program as it is. If one of them does fail, I would first compare the function concerned with its comment in the header before doubting the test.

@@ -1,12 +1,16 @@
 /*
  * Checks the four name tables against GBK keys and ids written out here, so a changed spelling,
- * encoding or id fails a test. Parameterized rows each look up one name through a shared fixture.
- * The plain tests pin the row counts, reject near misses and check which name stands for an id.
- * One builds its own NameTable from generated names, to reach lengths the real ones do not.
+ * encoding or id fails a test. Parameterized rows each look up one name through a shared fixture,
+ * then look for it among the names NamesById gives.
+ * The plain tests pin the row and id counts and what each table names, reject near misses and
+ * check which name stands for an id. Two build their own NameTable: one from generated names, to
+ * reach lengths the real ones do not, and one in which the rows of an id stand apart.
  */
 #include "description/name_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -23,18 +27,36 @@
 // it a failing case prints as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.hex; }
 
-class NameTableRowTest : public testing::TestWithParam<Row> {};
+class NameTableRowTest : public testing::TestWithParam<Row> {
+ protected:
+  // The name's bytes, built from the hex and not from Gbk(), so the lookups are still tested on
+  // their own when the encoding check fails.
+  std::string Key() const {
+    const std::vector<uint8_t> bytes = FromHex(GetParam().hex);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_P(NameTableRowTest, KeyIsTheListedGbkBytesAndYieldsItsId) {
   const Row& r = GetParam();
-  const std::vector<uint8_t> bytes = FromHex(r.hex);
-  // Built from the hex and not from Gbk(), so the lookup is still tested on its own when the
-  // encoding check fails.
-  const std::string key(bytes.begin(), bytes.end());
+  const std::string key = Key();
   // Compared as text, so the listed hex must keep its form: upper-case pairs with one space
   // between.
   EXPECT_EQ(ToHex(Gbk(r.name)), r.hex);
   EXPECT_EQ(LookupId(*r.table, key), r.id);
+}
+
+// The way back from the id. An id may have several names, so the row's own need not be the
+// canonical one; the canonical one must still lead to the same id.
+TEST_P(NameTableRowTest, NameIsListedOnceUnderItsId) {
+  const Row& r = GetParam();
+  const std::string key = Key();
+  std::vector<int32_t> ids;  // one for each time the name is listed
+  for (const IdNames& entry : NamesById(*r.table))
+    for (const std::string_view name : entry.names)
+      if (name == key) ids.push_back(entry.id);
+  EXPECT_EQ(ids, std::vector<int32_t>{r.id});
+  EXPECT_EQ(LookupId(*r.table, CanonicalName(*r.table, r.id)), r.id);
 }
 
 // Ids 2 to 5 share their first four bytes, B7 E3 CD FE, and ids 2 and 3 their length too, so a
@@ -92,12 +114,45 @@
                                          Row{&PlantNames, u"土豆地雷", "CD C1 B6 B9 B5 D8 C0 D7", 13}));
 
 // The cases above show the listed rows are present; these counts show there are no others. A row
-// added to a table needs a case above and a new count here.
+// added to a table needs a case above and a new count here; if its id is new too, the id count in
+// the next test changes as well.
 TEST(NameTablesTest, TablesHoldExactlyTheirRows) {
   EXPECT_EQ(SceneNames.Rows().size(), 9u);
   EXPECT_EQ(DifficultyNames.Rows().size(), 5u);
   EXPECT_EQ(ZombieNames.Rows().size(), 14u);
   EXPECT_EQ(PlantNames.Rows().size(), 14u);
+}
+
+// The cases above find each row once under its id; these totals show that NamesById gives no other
+// names and no id twice.
+TEST(NameTablesTest, IdsAreListedOnceInTheOrderOfTheirFirstRows) {
+  const std::pair<const NameTable*, size_t> tables[] = {
+      {&SceneNames, 9u}, {&DifficultyNames, 5u}, {&ZombieNames, 9u}, {&PlantNames, 14u}};
+  for (const auto& [table, idCount] : tables) {
+    SCOPED_TRACE(Utf8(KindOfNames(*table)));
+    std::vector<int32_t> firstListed;
+    for (const NameRow& row : table->Rows())
+      if (std::find(firstListed.begin(), firstListed.end(), row.id) == firstListed.end())
+        firstListed.push_back(row.id);
+    std::vector<int32_t> ids;
+    size_t nameCount = 0;
+    for (const IdNames& entry : NamesById(*table)) {
+      ids.push_back(entry.id);
+      nameCount += entry.names.size();
+      ASSERT_FALSE(entry.names.empty()) << entry.id;
+      EXPECT_EQ(entry.names.front(), CanonicalName(*table, entry.id)) << entry.id;
+    }
+    EXPECT_EQ(ids, firstListed);
+    EXPECT_EQ(ids.size(), idCount);
+    EXPECT_EQ(nameCount, table->Rows().size());
+  }
+}
+
+TEST(NameTablesTest, EachTableSaysWhatItsNamesName) {
+  EXPECT_EQ(Utf8(KindOfNames(SceneNames)), Utf8(u"背景"));
+  EXPECT_EQ(Utf8(KindOfNames(DifficultyNames)), Utf8(u"难度"));
+  EXPECT_EQ(Utf8(KindOfNames(ZombieNames)), Utf8(u"僵尸"));
+  EXPECT_EQ(Utf8(KindOfNames(PlantNames)), Utf8(u"植物"));
 }
 
 TEST(NameTablesTest, OnlyTheExactBytesMatch) {
@@ -116,6 +171,7 @@
 // Names are packed by their length (short, 4 to 7, 8 to 16 bytes, longer
 // ones aside): every length finds its own row (16 and 17 bytes too), the
 // first of a name wins, and a name one byte off in any place finds none.
+// The id a name finds gives the same name back, whatever its length.
 TEST(NameTablesTest, NamesOfEveryLengthFindOnlyThemselves) {
   std::vector<std::string> names;
   // names[n - 1] is n letters, then n in decimal: n + 1 bytes up to n = 9, n + 2 from there. So
@@ -129,6 +185,8 @@
                                                    {names[17], 5}, {names[23], 6}, {"x", 9}};
   for (const auto& [name, id] : found) {
     EXPECT_EQ(table.Lookup(name), id) << name;
+    // Names longer than 16 bytes are kept aside for the lookup, but must come back all the same.
+    EXPECT_EQ(CanonicalName(table, id), name) << id;
     for (size_t at = 0; at < name.size(); ++at) {
       std::string off = name;
       // Flipping the lowest bit turns 'a' into '`' and keeps the length. No other name here has
@@ -148,8 +206,28 @@
 TEST(NameTablesTest, CanonicalNameIsTheFirstListedForAnId) {
   // Three names carry id 2, so the order of the table's rows decides the answer.
   EXPECT_EQ(CanonicalName(ZombieNames, 2), Gbk(u"路障星仪僵尸"));
-  // Zombie ids end at 8; an id without a row gives an empty string.
-  EXPECT_EQ(CanonicalName(ZombieNames, 9), "");
+  // The number beside each table is the first id past its last, as zombie ids end at 8. That id and
+  // the -1 of a failed lookup have no row, and an id without a row gives an empty string.
+  for (const auto& [table, end] : {std::pair{&SceneNames, 9}, std::pair{&DifficultyNames, 5},
+                                   std::pair{&ZombieNames, 9}, std::pair{&PlantNames, 14}}) {
+    EXPECT_EQ(CanonicalName(*table, end), "") << end;
+    EXPECT_EQ(CanonicalName(*table, -1), "");
+  }
+}
+
+// The ids here neither ascend nor stand together, so sorting them or joining only neighbouring
+// rows would fail.
+TEST(NameTablesTest, RowsOfAnIdAreGatheredFromAnywhereInTheTable) {
+  const NameTable table{
+      {"east", 5}, {"west", 2}, {"orient", 5}, {"neither of the two sides", 9}, {"occident", 2}};
+  const std::vector<IdNames> byId = NamesById(table);
+  ASSERT_EQ(byId.size(), 3u);
+  EXPECT_EQ(byId[0].id, 5);
+  EXPECT_EQ(byId[0].names, (std::vector<std::string_view>{"east", "orient"}));
+  EXPECT_EQ(byId[1].id, 2);
+  EXPECT_EQ(byId[1].names, (std::vector<std::string_view>{"west", "occident"}));
+  EXPECT_EQ(byId[2].id, 9);
+  EXPECT_EQ(byId[2].names, (std::vector<std::string_view>{"neither of the two sides"}));
 }
 
 }  // namespace
